The bookkeeping for runs of consecutive unordered DATA TSNs is written out twice: once when a complete message is taken out of a run, and once when a single pending fragment is dropped. Both copies must agree on the same boundary arithmetic, or later messages could be matched wrongly. Please keep that logic in one place, with no change in behaviour.

TakeUnorderedRun and the code that drops a single unordered fragment both have to remove keys from the middle of an entry in unorderedRuns_, a map from the first key of a run to its last. Each one steps back from upper_bound to find the run, saves its bounds as lo and hi, erases the entry, and then puts back whatever remains on either side. The only difference is that the first removes the range from first to last, while the second removes the single key. A single key is just a range whose two ends are equal, so the second block is a special case of the first.

The duplication matters because the bounds are inclusive, and the arithmetic is easy to get wrong by one. The left remainder must end at first - 1, the right remainder must start at last + 1, and neither may be stored when it is empty. If someone adjusts one copy and forgets the other, the map stops describing the stored fragments, and the mistake only shows up later, when another chunk is matched against a stale run.

I want one function, CutRun, that takes the map and an inclusive range. It can be a free function in the unnamed namespace, because it needs nothing from the queue except the map, and so the class declaration does not have to change. Having TakeUnorderedRun remove its keys one at a time through the single-key code would also remove the duplication, but it would split the run again for every fragment, and it would mix in the erasures from unorderedBegins_ and unorderedEnds_. Those erasures stay where they are, since one side erases a range and the other erases a key.

Suppose unorderedRuns_ holds one run from 10 to 14. Taking 11 through 13 leaves 10 to 10 and 14 to 14 today, and CutRun with 11 and 13 gives the same two entries. Dropping key 12 alone leaves 10 to 11 and 13 to 14 today, and CutRun with 12 and 12 computes 12 - 1 and 12 + 1, so the result is again identical. At the edges, removing 10 stores no left part because lo < first is false, and removing all of 10 to 14 leaves no entry at all. Both comparisons keep their present strictness.

CutRun relies on the same precondition as the present code: the whole range lies in one existing run, since otherwise std::prev could pick the wrong entry or step before the beginning. I state that in its comment, because the function no longer sits beside the code that guarantees it. Nothing observable should change, so the existing queue tests should hold as they are. A useful extra test would push unordered fragments that form one long run, drop the lowest of them with ForwardTSNForUnordered, and then check that a message completed from the remaining fragments still reads back whole.

@@ -25,6 +25,19 @@
   // n is rounded up to 16 bytes: 1 byte costs 16 + 16 + 16 = 48, and 574 bytes cost 576 + 32 =
   // 608.
   return n == 0 ? 0 : ((n + 15) & ~std::uint64_t{15}) + 16 + kAllocOverhead;
+}
+
+// Removes the keys first through last from runs, which maps the first key of each run to its last.
+// The keys must all lie in one run; the parts of it before first and after last stay as runs of
+// their own.
+void CutRun(std::map<std::uint64_t, std::uint64_t>& runs, std::uint64_t first,
+            std::uint64_t last) {
+  // The run holding first is the last one starting at or below it.
+  auto run = std::prev(runs.upper_bound(first));
+  const std::uint64_t lo = run->first, hi = run->second;
+  runs.erase(run);
+  if (lo < first) runs[lo] = first - 1;
+  if (last < hi) runs[last + 1] = hi;
 }
 
 }  // namespace
@@ -319,13 +332,8 @@
 }
 
 void ReassemblyQueue::TakeUnorderedRun(std::uint64_t first, std::uint64_t last) {
-  // Finds the run holding first. The parts of it before first and after last stay as runs of their
-  // own.
-  auto run = std::prev(unorderedRuns_.upper_bound(first));
-  const std::uint64_t lo = run->first, hi = run->second;
-  unorderedRuns_.erase(run);
-  if (lo < first) unorderedRuns_[lo] = first - 1;
-  if (last < hi) unorderedRuns_[last + 1] = hi;
+  // The message may be only a part of its run; what lies around it stays pending.
+  CutRun(unorderedRuns_, first, last);
   unorderedBegins_.erase(unorderedBegins_.lower_bound(first), unorderedBegins_.upper_bound(last));
   unorderedEnds_.erase(unorderedEnds_.lower_bound(first), unorderedEnds_.upper_bound(last));
   auto from = unorderedChunks_.find(first), to = unorderedChunks_.upper_bound(last);
@@ -349,11 +357,7 @@
   unorderedBegins_.erase(key);
   unorderedEnds_.erase(key);
   // Every stored fragment lies in a run, and that run is split around the erased key.
-  auto run = std::prev(unorderedRuns_.upper_bound(key));
-  const std::uint64_t lo = run->first, hi = run->second;
-  unorderedRuns_.erase(run);
-  if (lo < key) unorderedRuns_[lo] = key - 1;
-  if (key < hi) unorderedRuns_[key + 1] = hi;
+  CutRun(unorderedRuns_, key, key);
 }
 
 const ReassemblyQueue::ChunkSet* ReassemblyQueue::ReadableSet(bool& ordered) const {
